Three hand-over tests, AHandOverToAFrameThatIsGoneGivesUpAtOnce, AHandOverTheSystemRefusesOpensTheFileAtOnce and AStartWaitsForABusyFrameWithANoticeTheUserCanEnd, repeat the same setup. Each finds the temporary folder, makes an empty file there and builds a one-item list that names it. Each also deletes the file in its last statement, so a fatal check that ends the test earlier leaves the file in the temporary folder. Please state this setup once for the three tests, and have the file deleted however the test ends. The file names, the items handed over and the checks should stay as they are.

The three tests open with the same six statements. They fill temp with GetTempPathW, append a file name, create the file with CreateFileW and CREATE_ALWAYS, close the handle, make a vector of one QV_COMMAND_LINE_ITEM and set its path. Only the name differs: vemo_hand_over_gone.txt, vemo_hand_over_refused.txt or vemo_hand_over_busy.txt. A reader has to compare the blocks to learn that nothing else varies, and the part that matters, how the frame behaves, starts only after them.

The cleanup is the weaker half. DeleteFileW is the last statement of each test, so it runs only when control gets that far. In the refused test, ASSERT_NE(nullptr, frame) comes right after the setup, and a fatal googletest assertion returns from the test body. If CreateWindowExW gives no window there, the file has already been created and nothing deletes it. The test has failed by then, so this hides no wrong result, but it leaves litter in a folder that the tests share with everything else on the machine.

I tie the file to an object. EmptyTempFile creates the file in its constructor and deletes it in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test all go through the same cleanup. A plain function that returns the path would remove the repeated setup but would leave the three DeleteFileW calls where they are, with the same hole. A googletest fixture could also do it through TearDown, but the tests would then need a suite of their own instead of CommandLineTest, which changes their full names and any filter that selects them. A local object avoids that.

The class holds the folder and the one-item list, because those are the two things each test passes on. The file's path is the item's path, so I keep no second copy that could drift from it. The tests bind temp and items to references from Folder() and Items(), and the later statements that use those two names can stay as they are. SendCommandLineItems takes the items and the base folder as const references, so read-only access is enough for it.

Take the refused test with C:\Temp\ as the temporary folder. Under the present lines, file becomes C:\Temp\vemo_hand_over_refused.txt and items[0].path gets the same string. With the class, m_folder is C:\Temp\ and m_items[0].path is m_folder followed by the name, which is again C:\Temp\vemo_hand_over_refused.txt. The item's line, column, type and findInFolder keep their defaults in both forms. If frame is nullptr, the present test returns at ASSERT_NE and the file stays on disk. With the object, the return destroys file, and the destructor deletes it.

Lifetime needs a little care, since temp and items are now references into the object. In each test file is declared first and in the outermost scope, so it outlives both references and the loop that uses them. On the normal path the deletion still comes after the loop over the cases. In the refused test it also comes after DestroyWindow(frame), because the destructor runs when the body ends. The items vector is sized to one in the constructor's initializer list with parentheses, which gives one default item, just as the local declaration does today.

I keep the error handling as it is. The result of CreateFileW still goes straight to CloseHandle, and a failed creation is not reported by the setup. Adding a check there would be a separate change in what the tests demand. The DeleteFileW result is likewise ignored, as it is now, and CREATE_ALWAYS still replaces a file left by an earlier interrupted run.

No new test is needed, because the three tests exercise the class themselves. What they should keep pinning down is the hand-over: the returned index, the time limit and the notice. None of those expectations changes. To check the cleanup by hand, one can make the assertion in the refused test fail on purpose and look for vemo_hand_over_refused.txt in the temporary folder afterwards.

@@ -370,14 +370,32 @@
     return 0;
 }
 
+// An empty file in the temporary folder, with the one command-line item that names it. The file
+// is deleted with the object, so a test that a failed check ends early leaves none behind.
+class EmptyTempFile {
+public:
+    explicit EmptyTempFile(const wchar_t* name) : m_items(1)
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        m_folder = temp;
+        m_items[0].path = m_folder + name;
+        CloseHandle(CreateFileW(m_items[0].path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    ~EmptyTempFile() { DeleteFileW(m_items[0].path.c_str()); }
+    const std::wstring& Folder() const { return m_folder; }
+    const std::vector<QV_COMMAND_LINE_ITEM>& Items() const { return m_items; }
+
+private:
+    std::wstring m_folder;
+    std::vector<QV_COMMAND_LINE_ITEM> m_items;
+};
+
 TEST(CommandLineTest, AHandOverToAFrameThatIsGoneGivesUpAtOnce)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"vemo_hand_over_gone.txt";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    std::vector<QV_COMMAND_LINE_ITEM> items(1);
-    items[0].path = file;
+    const EmptyTempFile file(L"vemo_hand_over_gone.txt");
+    const std::wstring& temp = file.Folder();
+    const std::vector<QV_COMMAND_LINE_ITEM>& items = file.Items();
     enum Case { gone, endsWhileReading, goneWithoutTicket };
     for (Case c : {gone, endsWhileReading, goneWithoutTicket}) {
         SCOPED_TRACE(c == endsWhileReading ? "the frame's thread ends while it reads the record"
@@ -409,7 +427,6 @@
             CloseHandle(thread);
         }
     }
-    DeleteFileW(file.c_str());
 }
 
 // A frame that runs with more rights than the start refuses the record at once (the system
@@ -423,12 +440,9 @@
 
 TEST(CommandLineTest, AHandOverTheSystemRefusesOpensTheFileAtOnce)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"vemo_hand_over_refused.txt";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    std::vector<QV_COMMAND_LINE_ITEM> items(1);
-    items[0].path = file;
+    const EmptyTempFile file(L"vemo_hand_over_refused.txt");
+    const std::wstring& temp = file.Folder();
+    const std::vector<QV_COMMAND_LINE_ITEM>& items = file.Items();
     HWND frame = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, frame);
     for (bool withTicket : {true, false}) {
@@ -439,7 +453,6 @@
         EXPECT_LT(GetTickCount64() - began, static_cast<ULONGLONG>(QV_HAND_OVER_LATE_ANSWER_MS) / 2);
     }
     DestroyWindow(frame);
-    DeleteFileW(file.c_str());
 }
 
 
@@ -571,12 +584,9 @@
 
 TEST(CommandLineTest, AStartWaitsForABusyFrameWithANoticeTheUserCanEnd)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"vemo_hand_over_busy.txt";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    std::vector<QV_COMMAND_LINE_ITEM> items(1);
-    items[0].path = file;
+    const EmptyTempFile file(L"vemo_hand_over_busy.txt");
+    const std::wstring& temp = file.Folder();
+    const std::vector<QV_COMMAND_LINE_ITEM>& items = file.Items();
     enum Case { opensLate, userStops, claimsThenUserStops, claimsThenEnds };
     const struct {
         Case what;
@@ -657,7 +667,6 @@
             EXPECT_FALSE(frameClaimedAfter) << "the frame refuses a record the start opened";
         }
     }
-    DeleteFileW(file.c_str());
 }
 
 }  // namespace
